Once a name lookup is cancelled, the `done` callback passed to `Resolve` stays alive until `getaddrinfo` returns, which may take many seconds. It is then destroyed on the lookup's thread, so whatever it captures can be torn down away from the event loop. `Cancel`, and with it the resolver's destructor, should release the callbacks of pending lookups before it returns, on the thread that calls it. It must stay safe when a callback owns the resolver. `Cancel` should also reach any lookup whose thread has started, even if `Resolve` runs out of memory. Delivered results stay the same.

The problem is who owns `done`. At present `Resolve` moves the callback into the closure of the lookup's thread, and that thread moves it into the posted handler only when it has a result to pass on. Until then the sole live copy of the callback sits on a detached thread which is busy in `getaddrinfo`.

`Cancel` cannot reach that copy. It locks the `Lookup`, sets `cancelled`, and clears the list of weak references. The mark is enough to stop `done` from running, but it does nothing about the lifetime of the callback. When the thread finally takes the mutex and sees the mark, it returns, and its closure is destroyed right there, with `done` and its captures inside it.

That has two consequences. Anything the callback captures is kept for as long as the name service takes to answer or give up. Then the destructors of those captures run on the lookup's thread. A caller who reads that `done` runs on the event loop would reasonably expect its captures to be released there too, and objects written for a single-threaded loop have no locks to protect them from this.

There is a second form of the delay. If the thread has already posted its result when `Cancel` is called, the callback sits in the queued handler. The handler checks the mark and returns, so the callback is destroyed on the loop, but only when the loop gets round to that handler.

The cure is to keep `done` in the object that the thread, the handler and the resolver already share. The thread then needs only the host, the port, the executor and the shared pointer. The handler takes the callback out when it is about to run it, and `Cancel` takes it out when it must not run. Both do so under the mutex that guards `cancelled`, so exactly one of them gets it.

`Lookup` itself is a private nested struct holding `mutex` and `cancelled`, and its declaration lives in the header, which I want to leave alone. I therefore derive from it in this file. A plain struct at namespace scope may not name a private nested type, so `PendingLookup` is a template on its base, and the member functions, which do have access, write `PendingLookup<Lookup>`. The list can go on holding `std::weak_ptr<Lookup>`, because the derived pointer converts to it. `Cancel` casts back with `std::static_pointer_cast`, which is sound because `Resolve` is what fills the list and it records objects of this one type.

I considered having the thread post the cancelled callback back to the loop just to destroy it there. That would fix the wrong thread but not the long wait, and it would post to the `io_context` after `Cancel` has returned. The code takes care to avoid exactly that, since the context may be gone by then. Moving ownership avoids both problems.

Destroying callbacks inside `Cancel` needs some care, because a capture may run arbitrary code in its destructor. It could hold the last reference to the object that owns the resolver, or it could call `Cancel` again. So I collect the callbacks in a local vector, finish marking every lookup, clear `lookups_`, and let the vector go out of scope last. By then no lookup's mutex is held by `Cancel`, and no member of the resolver is touched afterwards. A nested `Cancel` simply finds an empty list.

The vector means that `Cancel` can now allocate. I reserve the full size before touching any lookup, so a failed allocation leaves every lookup as it was. With an empty list `reserve(0)` has nothing to allocate, so destroying a resolver with no recorded lookups is unaffected. With recorded lookups, running out of memory in the destructor would end the process, which I accept for a vector that probably has one or two elements.

The order in `Resolve` matters as well. Today the lookup goes into `lookups_` after its thread has started. If that `push_back` throws, the thread runs on, but no later `Cancel` can find the lookup, so `done` may still be called afterwards. Recording the lookup before the thread starts closes that hole. If the thread then cannot start, nothing has to be undone: the list holds only a weak reference, which expires when `Resolve` throws, and the existing pruning removes it on a later call.

In the handler I move the callback into a local named `callback` while holding the mutex, and call it after the mutex is released, as happens now. A callback that calls `Cancel` from within itself is therefore fine: `Cancel` marks the lookup, finds an empty `done`, and puts an empty function in its vector. I keep the explicit test of `cancelled` instead of treating an empty callback as the sign of cancellation, so that a caller who passes an empty function by mistake still gets the exception it gets today.

Take `Resolve("gateway.invalid", "4001", done)`, where `done` captures the only `shared_ptr` to some token, followed at once by `Cancel()` while the lookup is still waiting. Under the present lines a `weak_ptr` to the token can still be locked after `Cancel` returns, and the token dies on the lookup's thread later. Under the new lines `lookup->done` is moved into the vector and destroyed at the end of `Cancel`, so the `weak_ptr` has expired when the call returns. If the result had already been posted and the loop never ran again, the present code would keep the token until the `io_context` is destroyed, whereas the new code again releases it in `Cancel`. Without a cancel, the handler passes the same `endpoints` and `failure` to the callback in both versions.

A test can pin this down without timing. It gives the callback a token whose deleter records `std::this_thread::get_id()`, drops its own reference, calls `Resolve` and then `Cancel`, and expects the token to be gone with the recorded id equal to that of the test's thread. A second case does the same through the resolver's destructor. A third lets the callback own the resolver and calls `Cancel`, which is most useful under an address sanitizer.

One thing remains to be checked on the caller's side. The gateway link calls both `Resolve` and `Cancel` on its resolver. If its callback holds a reference that keeps the link alive, that reference now goes away during `Cancel`, so the link must not rely on it for the statements that follow the call. It probably does not, but it is worth reading that function once with this in mind.

@@ -2,9 +2,11 @@
  * Does name lookups for the gateway without blocking the event loop: each Resolve runs getaddrinfo
  * on a detached thread of its own and posts the result to the io_context. The resolver and each
  * thread share a Lookup: the resolver keeps only a weak_ptr to it, and the thread and its posted
- * handler keep it alive. Cancel sets the lookup's mark under its mutex, and both the thread and
- * the handler check that mark before passing anything on. NumericEndpoints uses the same helper
- * with numeric-only flags, so it never waits on a name service.
+ * handler keep it alive. The caller's `done` is kept beside the Lookup's mark, never in the
+ * thread: the handler takes it out to run it, or Cancel takes it out to destroy it. Cancel sets
+ * the lookup's mark under its mutex, and both the thread and the handler check that mark before
+ * passing anything on. NumericEndpoints uses the same helper with numeric-only flags, so it never
+ * waits on a name service.
  */
 #include "gateway/host_resolver.h"
 
@@ -17,9 +19,20 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dorvek::gateway {
 namespace {
+
+// A Lookup together with the callback that waits for it. `done` is guarded by the Lookup's mutex
+// and is taken out once: by the posted handler, which runs it, or by Cancel, which destroys it.
+// The lookup's thread never touches it, so what it captures is not released on that thread.
+// Base is always SystemHostResolver::Lookup; that type is private, so only the resolver's own
+// members can name it.
+template <typename Base>
+struct PendingLookup : Base {
+  HostResolver::Done done;
+};
 
 // getaddrinfo with the flags given; the endpoints or the resolver's text.
 Endpoints GetAddrInfo(const std::string& host, const std::string& port, int flags, int& rc,
@@ -69,20 +82,25 @@
 
 SystemHostResolver::SystemHostResolver(asio::io_context& io) : io_(io) {}
 
-// Cancelling here means no posted result calls `done` after the resolver is gone; the handlers
-// capture the Lookup, not `this`.
+// Cancelling here means no posted result calls `done` after the resolver is gone, and that the
+// callbacks still waiting are destroyed here; the handlers capture the lookup, not `this`.
 SystemHostResolver::~SystemHostResolver() { Cancel(); }
 
 void SystemHostResolver::Resolve(const std::string& host, const std::string& port, Done done) {
   // A Lookup expires once its thread and any posted handler have finished, so pruning here stops
   // the list from growing with every call.
   std::erase_if(lookups_, [](const std::weak_ptr<Lookup>& l) { return l.expired(); });
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<PendingLookup<Lookup>>();
+  lookup->done = std::move(done);
+  // Recorded before its thread starts, so Cancel can reach every lookup that has a thread. If the
+  // thread cannot start, the weak reference expires as this call throws and is pruned later.
+  lookups_.push_back(lookup);
   auto executor = io_.get_executor();
   try {
-    // host, port and `done` are copied or moved into the thread, because the thread outlives this
-    // call and the caller's strings.
-    std::thread([lookup, executor, host, port, done = std::move(done)]() mutable {
+    // host and port are copied into the thread, because the thread outlives this call and the
+    // caller's strings. `done` stays in the lookup, where Cancel can take it while the thread is
+    // still waiting for the name service.
+    std::thread([lookup, executor, host, port]() {
       int rc = 0;
       std::string failure;
       // AI_NUMERICSERV makes a port that is not a number fail here, while the host may still be a
@@ -92,15 +110,18 @@
       if (lookup->cancelled) return;
       // Posted while the mutex is held, so once Cancel has returned nothing more reaches
       // the loop; a result already posted checks the mark again before it runs.
-      asio::post(executor, [lookup, done = std::move(done), endpoints = std::move(endpoints),
+      asio::post(executor, [lookup, endpoints = std::move(endpoints),
                             failure = std::move(failure)]() mutable {
+        Done callback;
         {
           // A Cancel that ran after the post but before this handler set the mark, so the mark is
           // checked again on the loop.
           const std::lock_guard<std::mutex> check(lookup->mutex);
           if (lookup->cancelled) return;
+          callback = std::exchange(lookup->done, nullptr);
         }
-        done(std::move(endpoints), std::move(failure));
+        // Called without the mutex, so the callback may itself call Cancel or Resolve.
+        callback(std::move(endpoints), std::move(failure));
       });
     }).detach();
   } catch (const std::system_error& e) {
@@ -108,16 +129,22 @@
     // case.
     throw std::runtime_error(std::string("cannot start the name lookup: ") + e.what());
   }
-  // The lookup is recorded only after its thread has started, so Cancel never marks a lookup that
-  // has no thread.
-  lookups_.push_back(lookup);
 }
 
 void SystemHostResolver::Cancel() {
+  // The callbacks taken below are destroyed when this function ends, after its last use of the
+  // resolver and with no lookup's mutex held: what they capture may own the resolver or call
+  // Cancel again.
+  std::vector<Done> dropped;
+  // Reserved before any lookup is touched, so running out of memory leaves them all as they were.
+  dropped.reserve(lookups_.size());
   for (auto& weak : lookups_) {
-    if (auto lookup = weak.lock()) {
+    // Resolve records only PendingLookup objects, so the cast gives back their real type.
+    if (auto lookup = std::static_pointer_cast<PendingLookup<Lookup>>(weak.lock())) {
       const std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->cancelled = true;
+      // Empty when the handler has already taken the callback to run it.
+      dropped.push_back(std::exchange(lookup->done, nullptr));
     }
   }
   // Threads that are still running keep their Lookup through their own shared_ptr, so dropping the
